The code that writes a folder's stored totals repeats one sequence by hand in `remove`, `store`, `removeAtAndBelow` and `subtractFrom`: reset the statement, bind numbered parameters, run, reset again. The parameter numbers are typed out each time, and a run that raises skips the reset that follows it. I'd like that sequence to exist in one place, so that these methods say only which statement gets which values and a failed write leaves its statement reset. The rows written, subtracted and deleted must stay the same, as must the signatures and the errors that callers get.

Four methods drive prepared write statements, and all of them follow the same protocol. `remove` and `removeAtAndBelow` each walk over two statements and reset, bind, run and reset each one. `store` does it per group with six parameters, and `subtractFrom` does it per group with five and then once more for the statement that drops empty groups. The useful information in each place is the statement and its values, and it is buried under the steps around them.

The repetition is more than a matter of length. The parameter numbers are literals, so putting a value in the middle of the list means renumbering those after it by hand. The final reset also takes two shapes: in the deletes it follows each run, while in the loops over `folded(group)` it comes once after the loop, with a reset at the top of each pass to cover the rest. In both shapes an exception from `run()` jumps over the closing reset, and the statement stays as it is until its next use.

I want one small function template, `runWith`, which takes a statement and its values. It resets the statement, binds the values from parameter 1 upward in the order given, and finishes with `runAndReset()`, which `Statement` already offers and which is documented to reset also when the run fails. Two overloads of `bindAt` choose between `bindView` for text and `bindInt` for integers. Since the helper needs only the public interface of `Statement`, it can stay in the unnamed namespace, and no header has to change.

`Statement::bindAll` looks like a ready alternative, but it takes a vector of `Value`, whose text alternative is a `std::string`. Each row would then build a vector and copy its folder key and group key, where the present code binds views. A helper for text parameters alone would serve the deletes but leave the two longest sequences, in `store` and `subtractFrom`, as they are. A parameter pack handles both kinds of value without copying text.

Take `subtractFrom` with the folder "/data/" and a removed group whose key is "jpg", with 300 bytes, 8192 bytes allocated and 2 files. Today the loop binds "/data/" to 1, "jpg" to 2, 300 to 3, 8192 to 4 and 2 to 5, and then runs. With the helper, the call passes `folder`, `t.groupKey`, `t.totalSize`, `t.totalAllocatedSize` and `t.fileCount`. The index starts at 0 and is incremented before each bind, and a fold over the comma operator evaluates from left to right, so the same five values reach the same five parameters. The drop statement then gets "/data/" as parameter 1, as it does now.

Lifetimes need care because `bindView` does not copy: the text must live until the next step or reset. The helper takes its arguments by reference, and the run completes before it returns, so the folder keys and the strings inside each `GroupTotal` outlive their use. In `removeAtAndBelow` I keep `end` as a named local, which serves both deletes and is computed once. A `std::string` converts to `std::string_view` and a `std::int64_t` matches the integer overload exactly, so neither call is ambiguous.

On success the only difference is an additional reset per row inside the two loops, on a statement that the next pass resets anyway. On failure the error still propagates, but the statement has already been reset by then. That matters to code that catches the error and goes on using the same `StoredTotals`. I keep the reset before binding as well, because it is the existing habit of these methods and makes the helper independent of the state it finds.

Tests should pin the results rather than the helper. Storing totals and reading them back should give the same spelling, key, sizes and count for both groupings, which would expose any swapped parameter. Subtracting part of a group should leave the remainder, and subtracting all of it should delete the row. Removing at and below a folder should leave the totals of a sibling folder alone.

@@ -23,6 +23,19 @@
 
 // addRows() reads these columns by index, so their order must match there.
 constexpr const char* kFileColumns = "SELECT extension, owner, size, allocatedSize FROM details ";
+
+void bindAt(Statement& s, int index, std::string_view text) { s.bindView(index, text); }
+void bindAt(Statement& s, int index, std::int64_t number) { s.bindInt(index, number); }
+
+// Runs a writing statement once with the values as its parameters 1, 2, ... in the order given.
+// Texts are bound without a copy, and the statement is left reset even when the run fails.
+template <typename... Values>
+void runWith(Statement& s, const Values&... values) {
+    s.reset();
+    int index = 0;
+    (bindAt(s, ++index, values), ...);
+    s.runAndReset();
+}
 
 }  // namespace
 
@@ -177,12 +190,7 @@
 
 void StoredTotals::remove(const std::string& folderKey) {
     if (!available_) return;
-    for (Statement* s : {&statements_->removeExtensions, &statements_->removeOwners}) {
-        s->reset();
-        s->bindView(1, folderKey);
-        s->run();
-        s->reset();
-    }
+    for (Statement* s : {&statements_->removeExtensions, &statements_->removeOwners}) runWith(*s, folderKey);
 }
 
 // Writes rows only from kMinFilesForStoredTotals files up. With replacing, the old rows go before
@@ -193,17 +201,8 @@
     if (totals.fileCount() < kMinFilesForStoredTotals) return;
     for (TotalsGroup group : {TotalsGroup::Extension, TotalsGroup::Owner}) {
         Statement& insert = group == TotalsGroup::Extension ? statements_->insertExtension : statements_->insertOwner;
-        for (const GroupTotal& t : totals.folded(group)) {
-            insert.reset();
-            insert.bindView(1, folderKey);
-            insert.bindView(2, t.groupKey);
-            insert.bindView(3, t.group);
-            insert.bindInt(4, t.totalSize);
-            insert.bindInt(5, t.totalAllocatedSize);
-            insert.bindInt(6, t.fileCount);
-            insert.run();
-        }
-        insert.reset();
+        for (const GroupTotal& t : totals.folded(group))
+            runWith(insert, folderKey, t.groupKey, t.group, t.totalSize, t.totalAllocatedSize, t.fileCount);
     }
 }
 
@@ -315,13 +314,7 @@
 void StoredTotals::removeAtAndBelow(const std::string& folderKey) {
     if (!available_) return;
     const std::string end = prefixUpperBound(folderKey);
-    for (Statement* s : {&statements_->removeExtensionsBelow, &statements_->removeOwnersBelow}) {
-        s->reset();
-        s->bindView(1, folderKey);
-        s->bindView(2, end);
-        s->run();
-        s->reset();
-    }
+    for (Statement* s : {&statements_->removeExtensionsBelow, &statements_->removeOwnersBelow}) runWith(*s, folderKey, end);
 }
 
 std::vector<std::string> StoredTotals::storedAtAndAbove(const std::string& folderKey) {
@@ -340,21 +333,10 @@
     for (const std::string& folder : folders) {
         for (TotalsGroup group : {TotalsGroup::Extension, TotalsGroup::Owner}) {
             Statement& subtract = group == TotalsGroup::Extension ? statements_->subtractExtension : statements_->subtractOwner;
-            for (const GroupTotal& t : removed.folded(group)) {
-                subtract.reset();
-                subtract.bindView(1, folder);
-                subtract.bindView(2, t.groupKey);
-                subtract.bindInt(3, t.totalSize);
-                subtract.bindInt(4, t.totalAllocatedSize);
-                subtract.bindInt(5, t.fileCount);
-                subtract.run();
-            }
-            subtract.reset();
+            for (const GroupTotal& t : removed.folded(group))
+                runWith(subtract, folder, t.groupKey, t.totalSize, t.totalAllocatedSize, t.fileCount);
             Statement& drop = group == TotalsGroup::Extension ? statements_->dropEmptyExtensions : statements_->dropEmptyOwners;
-            drop.reset();
-            drop.bindView(1, folder);
-            drop.run();
-            drop.reset();
+            runWith(drop, folder);
         }
     }
 }
